The usury tests repeat themselves in ways that hide the figures they check. Each row of the two parameterised suites spells out its own type, and both suites carry the same code to name their tests. The verdict status gets the same short name twice. The test table of thresholds is filled field by field, with a cast for every threshold. Please make the rows and the two test periods read as plain data, with each of these things said once. Test names, rows, expected values and checks must stay exactly as they are.

The two parameterised suites, Categories and Verdicts, are each instantiated with testing::Values, whose arguments are separate expressions. Nothing tells the compiler what a bare braced list means there, so every row has to begin with CategoryCase{ or VerdictCase{. That is 12 repetitions of one type name and 9 of the other, and none of them says anything about usury.

The cost is mostly in reading. The rows are indented by eight spaces and prefixed with the type, so "consumer_one_cent_above_3000" and "consumer_one_cent_above_6000" no longer fit on one line and are broken after the opening brace. These are the rows that sit one cent past a bound, and they are the ones I want to compare with their neighbours column by column.

I give each suite a constexpr array of its row type, categoryCases and verdictCases, and pass it to testing::ValuesIn. The array declares the element type once, so each row is a plain braced list. CategoryCase and VerdictCase are aggregates of pointers, enums, numbers and, for the latter, a CalendarDate, which is itself an aggregate, so constexpr is possible for both.

A std::vector built inside the ValuesIn call would also drop the prefix, but it would leave a long table inside a macro argument. With named arrays each INSTANTIATE_TEST_SUITE_P fits on one line that shows the suite, its data and its naming. ValuesIn has an overload for arrays, so no size or iterator pair has to be written.

The second repetition is the lambda that turns info.param.name into a std::string, present word for word at the end of both instantiations. I make it one constexpr variable, rowName. It stays a generic lambda because the two suites have different parameter types, and const auto& accepts either TestParamInfo. A function template would work too, but each use would then have to name the row type again.

Test names must not move, since someone may select them with a filter. The prefix Usury, the suite names and the name strings are the same, and the lambda body is the same. The row "bridging" is therefore still Usury/Categories.FollowTheBoundsOfTheSeries/bridging. The rows also keep their order, so a listing of the tests reads as before.

Status is the third repetition. The body of the Verdicts test declares a local alias for UsuryVerdict::Status, and an identical alias follows at namespace scope for the rows. The first exists only because the second comes too late, while VerdictCase spells the type in full. I declare the alias once next to Category, near the top, and all three places use it. The member becomes Status status, which is the same type under its short name.

TestTable is the part with logic in it. It creates january and quarter, assigns first, last and source to each, and writes thresholds through thresholdHundredths[static_cast<std::size_t>(Category::...)]. The cast appears three times for three thresholds. The numbers 357 and 513, from which the margins in the verdict rows follow, and 615 stand at the far end of those lines.

I add a small helper, PeriodOf, which takes the two dates, the source and a list of category and threshold pairs. It holds the only cast. UsuryPeriod declares its members in the order first, last, thresholdHundredths, source, so the helper initialises all four at once with an empty array of thresholds and then fills in the pairs it is given. A category that is not in the list keeps an empty optional.

That last point matters for the row "no_threshold_for_the_category", which asks for Bridging on 10 January 2023 and expects Status::NoThreshold with the source "janvier". Today january simply never assigns a bridging threshold. In the new table the January period lists only longHome with 357, so the Bridging slot is still empty and not zero. A zero there would be a threshold, and the 3 % TAEG of that row would exceed it.

To follow one value through, take "below_rounded_down": 15 February 2026, a TAEG of 4.0812 and longHome. The present table stores 513 for that category in the period from 1 January to 31 March 2026, and the row expects Status::Below and a margin of 104, since 513 − 408,12 is 104,88 rounded down. With PeriodOf the pair {longHome, 513} is written to the same index of a period with the same dates, so JudgeUsury receives equal data and the expectation holds unchanged.

For the other suite, "consumer_3000_exactly" is today CategoryCase{..., consumer, 300'000, 12, fixed, Category::ConsumerUpTo3000}. In the array it is the same braced list without the type, and it initialises the same six members in the same order. The row one cent above still holds 300'001 and still expects Consumer3000To6000. I keep the comments that work out the margins directly above the verdict rows they explain.

The constant longHome has to move up, because TestTable now uses it too instead of spelling Category::HomeFixed20YearsAndMore twice. It stands just before PeriodOf. The helper needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> explicitly and do not rely on GoogleTest to bring them in.

I see no need for a new test, because the rows are themselves the check on this work. If PeriodOf misplaced a threshold or swapped its dates, "at_the_threshold" on 31 March 2026 with a margin of 0, or "above_in_a_month" with −56, would fail. What I do have to verify by eye is that all 12 category rows and all 9 verdict rows are carried over, since a dropped row would fail nothing.

@@ -12,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace morvanel {
 namespace {
 
 using test::PrintTo;
 using Category = UsuryCategory;
+using Status = UsuryVerdict::Status;
+
+// Names each test of a suite after its row.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct CategoryCase {
     const char* name;
@@ -40,23 +47,22 @@
 constexpr auto fixed = RateKind::Fixed;
 constexpr auto variable = RateKind::Variable;
 
-INSTANTIATE_TEST_SUITE_P(Usury, Categories,
-    testing::Values(
-        CategoryCase{"consumer_3000_exactly", consumer, 300'000, 12, fixed, Category::ConsumerUpTo3000},
-        CategoryCase{
-            "consumer_one_cent_above_3000", consumer, 300'001, 12, fixed, Category::Consumer3000To6000},
-        CategoryCase{"consumer_6000_exactly", consumer, 600'000, 60, variable, Category::Consumer3000To6000},
-        CategoryCase{
-            "consumer_one_cent_above_6000", consumer, 600'001, 60, fixed, Category::ConsumerAbove6000},
-        CategoryCase{"consumer_long_and_large", consumer, 7'500'000, 300, fixed, Category::ConsumerAbove6000},
-        CategoryCase{"home_119_months", home, 10'000'000, 119, fixed, Category::HomeFixedUnder10Years},
-        CategoryCase{"home_10_years", home, 10'000'000, 120, fixed, Category::HomeFixed10To20Years},
-        CategoryCase{"home_239_months", home, 10'000'000, 239, fixed, Category::HomeFixed10To20Years},
-        CategoryCase{"home_20_years", home, 10'000'000, 240, fixed, Category::HomeFixed20YearsAndMore},
-        CategoryCase{"home_small_and_short", home, 100'000, 24, fixed, Category::HomeFixedUnder10Years},
-        CategoryCase{"home_variable_any_duration", home, 10'000'000, 300, variable, Category::HomeVariable},
-        CategoryCase{"bridging", LoanPurpose::Bridging, 10'000'000, 24, variable, Category::Bridging}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr CategoryCase categoryCases[] = {
+    {"consumer_3000_exactly", consumer, 300'000, 12, fixed, Category::ConsumerUpTo3000},
+    {"consumer_one_cent_above_3000", consumer, 300'001, 12, fixed, Category::Consumer3000To6000},
+    {"consumer_6000_exactly", consumer, 600'000, 60, variable, Category::Consumer3000To6000},
+    {"consumer_one_cent_above_6000", consumer, 600'001, 60, fixed, Category::ConsumerAbove6000},
+    {"consumer_long_and_large", consumer, 7'500'000, 300, fixed, Category::ConsumerAbove6000},
+    {"home_119_months", home, 10'000'000, 119, fixed, Category::HomeFixedUnder10Years},
+    {"home_10_years", home, 10'000'000, 120, fixed, Category::HomeFixed10To20Years},
+    {"home_239_months", home, 10'000'000, 239, fixed, Category::HomeFixed10To20Years},
+    {"home_20_years", home, 10'000'000, 240, fixed, Category::HomeFixed20YearsAndMore},
+    {"home_small_and_short", home, 100'000, 24, fixed, Category::HomeFixedUnder10Years},
+    {"home_variable_any_duration", home, 10'000'000, 300, variable, Category::HomeVariable},
+    {"bridging", LoanPurpose::Bridging, 10'000'000, 24, variable, Category::Bridging},
+};
+
+INSTANTIATE_TEST_SUITE_P(Usury, Categories, testing::ValuesIn(categoryCases), rowName);
 
 // Without objet, a loan above 75 000 € is a home loan, up to it consumer credit.
 TEST(Usury, PurposeByDefaultFollowsTheCeilingOfConsumerCredit)
@@ -94,22 +100,28 @@
     EXPECT_EQ(UsuryDateOf(offer), (CalendarDate{2025, 2, 20}));
 }
 
+constexpr auto longHome = Category::HomeFixed20YearsAndMore;
+
+// A period with the thresholds given, in hundredths of a percent, and none
+// for the other categories.
+UsuryPeriod PeriodOf(const CalendarDate& first, const CalendarDate& last, const char* source,
+    std::initializer_list<std::pair<Category, std::int32_t>> thresholds)
+{
+    UsuryPeriod period{first, last, {}, source};
+    for (const auto& [category, hundredths] : thresholds) {
+        period.thresholdHundredths[static_cast<std::size_t>(category)] = hundredths;
+    }
+    return period;
+}
+
 // Two periods of this test, with a gap between them, and no bridging
 // threshold in the first.
 UsuryTable TestTable()
 {
-    UsuryPeriod january;
-    january.first = {2023, 1, 1};
-    january.last = {2023, 1, 31};
-    january.thresholdHundredths[static_cast<std::size_t>(Category::HomeFixed20YearsAndMore)] = 357;
-    january.source = "janvier";
-    UsuryPeriod quarter;
-    quarter.first = {2026, 1, 1};
-    quarter.last = {2026, 3, 31};
-    quarter.thresholdHundredths[static_cast<std::size_t>(Category::HomeFixed20YearsAndMore)] = 513;
-    quarter.thresholdHundredths[static_cast<std::size_t>(Category::Bridging)] = 615;
-    quarter.source = "trimestre";
-    return {january, quarter};
+    return {
+        PeriodOf({2023, 1, 1}, {2023, 1, 31}, "janvier", {{longHome, 357}}),
+        PeriodOf({2026, 1, 1}, {2026, 3, 31}, "trimestre", {{longHome, 513}, {Category::Bridging, 615}}),
+    };
 }
 
 struct VerdictCase {
@@ -117,7 +129,7 @@
     Category category;
     CalendarDate date;
     double taegPercent;
-    UsuryVerdict::Status status;
+    Status status;
     std::int64_t marginHundredths;
     const char* period; // the source of the period named, or "" for none
 };
@@ -131,33 +143,30 @@
     const UsuryVerdict verdict = JudgeUsury(table, c.category, c.date, c.taegPercent);
     EXPECT_EQ(verdict.status, c.status);
     EXPECT_EQ(verdict.period ? verdict.period->source : "", c.period);
-    using Status = UsuryVerdict::Status;
     if (c.status == Status::Below || c.status == Status::Above) {
         EXPECT_EQ(verdict.marginHundredths, c.marginHundredths);
     }
 }
 
-using Status = UsuryVerdict::Status;
-constexpr auto longHome = Category::HomeFixed20YearsAndMore;
+constexpr VerdictCase verdictCases[] = {
+    // 513 − 408,12 = 104,88 hundredths: 1,04 point, rounded down.
+    {"below_rounded_down", longHome, {2026, 2, 15}, 4.0812, Status::Below, 104, "trimestre"},
+    // 4,08 % is not exactly a double: 105 hundredths all the same.
+    {"below_by_a_round_margin", longHome, {2026, 1, 1}, 4.08, Status::Below, 105, "trimestre"},
+    // Equal to the threshold does not exceed it.
+    {"at_the_threshold", longHome, {2026, 3, 31}, 5.13, Status::Below, 0, "trimestre"},
+    // 513 − 513,001 = −0,001: an excess, shown as one hundredth.
+    {"just_above", longHome, {2026, 3, 31}, 5.13001, Status::Above, -1, "trimestre"},
+    // 357 − 412,5 = −55,5: 0,56 point above.
+    {"above_in_a_month", longHome, {2023, 1, 31}, 4.125, Status::Above, -56, "janvier"},
+    {"no_threshold_for_the_category", Category::Bridging, {2023, 1, 10}, 3, Status::NoThreshold, 0,
+        "janvier"},
+    {"in_the_gap", longHome, {2024, 6, 1}, 3, Status::NoThreshold, 0, ""},
+    {"after_the_table", longHome, {2026, 4, 1}, 3, Status::AfterTable, 0, "trimestre"},
+    {"before_the_table", longHome, {2022, 12, 31}, 3, Status::BeforeTable, 0, "janvier"},
+};
 
-INSTANTIATE_TEST_SUITE_P(Usury, Verdicts,
-    testing::Values(
-        // 513 − 408,12 = 104,88 hundredths: 1,04 point, rounded down.
-        VerdictCase{"below_rounded_down", longHome, {2026, 2, 15}, 4.0812, Status::Below, 104, "trimestre"},
-        // 4,08 % is not exactly a double: 105 hundredths all the same.
-        VerdictCase{"below_by_a_round_margin", longHome, {2026, 1, 1}, 4.08, Status::Below, 105, "trimestre"},
-        // Equal to the threshold does not exceed it.
-        VerdictCase{"at_the_threshold", longHome, {2026, 3, 31}, 5.13, Status::Below, 0, "trimestre"},
-        // 513 − 513,001 = −0,001: an excess, shown as one hundredth.
-        VerdictCase{"just_above", longHome, {2026, 3, 31}, 5.13001, Status::Above, -1, "trimestre"},
-        // 357 − 412,5 = −55,5: 0,56 point above.
-        VerdictCase{"above_in_a_month", longHome, {2023, 1, 31}, 4.125, Status::Above, -56, "janvier"},
-        VerdictCase{"no_threshold_for_the_category", Category::Bridging, {2023, 1, 10}, 3,
-            Status::NoThreshold, 0, "janvier"},
-        VerdictCase{"in_the_gap", longHome, {2024, 6, 1}, 3, Status::NoThreshold, 0, ""},
-        VerdictCase{"after_the_table", longHome, {2026, 4, 1}, 3, Status::AfterTable, 0, "trimestre"},
-        VerdictCase{"before_the_table", longHome, {2022, 12, 31}, 3, Status::BeforeTable, 0, "janvier"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Usury, Verdicts, testing::ValuesIn(verdictCases), rowName);
 
 } // namespace
 } // namespace morvanel
